The result of `kvd --check` goes only to standard output. A scheduler that starts the check without a shell to redirect its output loses the lines and keeps just the exit status, so an admin cannot tell which check found the problem. Let `--check` take `--report FILE`, which also writes the result lines to FILE and replaces any earlier report. A relative FILE should count from the folder kvd was started in. An empty FILE should be refused as a wrong command line. A report that cannot be written should be named on standard error and give exit status 1.

`Check` runs `kvd::CheckSetup`, prints each `kvd::CheckLine` with `std::printf` and keeps a single bool, `allHold`, for the exit status. The text that says which check failed therefore exists only on standard output. When a scheduler starts kvd directly, there may be nothing that collects this output, and exit status 1 says no more than that at least one line has a problem. The `--check` row in the table offers only `--mail`, which asks for a test mail and does not deliver the check's result.

I add an optional `--report` with the placeholder `FILE` to that row. The table drives both the parsing and the usage, so the row is all the command line needs, and the summary gains a few words about the new option. Standard output keeps its lines even when a report is asked for. Someone running the check by hand loses nothing, and if the file cannot be written the result still exists somewhere.

The path needs care, because `CheckSetup` makes the program's folder the current directory. If I opened a relative name after the loop as typed, it would land beside the program and not where the caller stood. So `Check` resolves it first, with `kvd::AbsolutePath` and `kvd::platform::CurrentDirectory()`. Started in `/home/a` with `--check --report night.txt`, the present table has no such option, and `ParseCommandLine` returns nothing for an unknown option, so no check runs at all. With the new row the checks run and the report goes to `/home/a/night.txt`.

An empty value is the second trap. `AbsolutePath` leaves an empty path empty, and `Value` also gives an empty text for an option that was not given, so `--report ""` would look exactly like no report. That can easily happen when a script passes an unset variable. `Check` therefore combines `Has("--report")` with the empty path and returns `Refused()` before the application is initialized, so a wrong command line starts no check and sends no test mail. This means `Refused` has to be declared above `Check`. I move its declaration there and shorten the comment at the old place, which then only needs to explain `Help`.

For the writing I use `kvd::platform::OutputFile` with `OpenMode::kCreate`, which empties an existing file or makes a new one. Its functions return portable error codes, so one small helper can try open, write and close in turn and give back a text that is empty on success, the same convention `RegisterEventLogSource` uses. Some codes have no fixed text, and then the helper falls back to the number. Closing is checked as well, because an error that only shows up there would otherwise leave a damaged report counted as good.

I collect the lines in a string during the loop and write them once, after standard output is flushed. Opening the file before the checks would reveal a bad path earlier, but it would also empty the previous report while the new result is still being worked out. The cost of writing late is that a mistyped folder is noticed only after the checks have run, which I accept because the printed lines are already out. Each line in the file ends with `kLineEnd`, as the program's other text files do.

As an example, take two results: `settings` with an empty problem and `backup folder /srv` with the problem `not found`. The present code prints `settings: OK` and `backup folder /srv: not found` and returns 1. With `--report` the new code prints the same two lines, stores them in the file and still returns 1. If both checks hold but the report's folder does not exist, the return value is also 1, and the message on standard error tells this case apart from a failed check.

A test should pin down that the report holds the same lines as standard output, that a second check replaces a longer earlier report completely, and that a relative name resolves against the starting folder when that differs from the program's. It should also cover the refusal of `--report ""` and status 1 for a path that cannot be opened. Without the option, `reportPath` is empty and the writing is skipped, so a plain `--check` prints and returns what it does today. Any test that compares the complete usage text has to be checked, since the `--check` row reads differently.

@@ -34,19 +34,50 @@
   return 0;
 }
 
+// Declared ahead: Check and Restore call it, and it reads the table that names them.
+int Refused();
+
+// Writes a check's lines to the file at path in place of what it held.
+// Returns "" on success, else the problem.
+std::string WriteReport(const std::string& path, const std::string& text) {
+  kvd::platform::OutputFile file;
+  kvd::platform::ErrorCode code = file.Open(path, kvd::platform::OpenMode::kCreate);
+  if (!kvd::platform::Failed(code)) code = file.Write(text.data(), text.size());
+  if (!kvd::platform::Failed(code)) code = file.Close();
+  if (!kvd::platform::Failed(code)) return "";
+  const std::string problem = kvd::platform::ErrorText(code);
+  // Some codes have no text; the number stands for them.
+  return problem.empty() ? "error " + std::to_string(kvd::platform::Number(code)) : problem;
+}
+
 int Check(const kvd::ParsedCommand& command) {
+  // Made absolute here, before CheckSetup makes the program's folder the current directory.
+  const std::string reportPath =
+      kvd::AbsolutePath(kvd::platform::CurrentDirectory(), command.Value("--report"));
+  // An empty value must not pass for a check without a report.
+  if (command.Has("--report") && reportPath.empty()) return Refused();  // --report ""
   kvd::platform::InitializeApplication();
   bool allHold = true;
+  std::string report;
   // CheckSetup returns all its lines at once, so nothing is printed until the last check is done.
   // A problem does not end the loop: every line is shown, and one problem is enough for exit
   // status 1.
   for (const kvd::CheckLine& line : kvd::CheckSetup(kvd::platform::ProgramPath(), command.Has("--mail"),
                                                     kvd::platform::SystemClock(),
                                                     kvd::platform::UserLocale())) {
-    std::printf("%s\n", kvd::CheckLineText(line).c_str());
+    const std::string text = kvd::CheckLineText(line);
+    std::printf("%s\n", text.c_str());
+    report += text + kvd::platform::kLineEnd;
     allHold = allHold && line.problem.empty();
   }
   std::fflush(stdout);
+  if (!reportPath.empty()) {
+    const std::string problem = WriteReport(reportPath, report);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kvd: the report %s is not written: %s\n", reportPath.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   return allHold ? 0 : 1;
 }
 
@@ -63,10 +94,9 @@
   return 0;
 }
 
-// Declared ahead because the calls form a circle: the table in Commands names Help and Restore,
-// Restore calls Refused, and both Help and Refused read the table.
+// Declared ahead because the calls form a circle: the table in Commands names Help, and Help reads
+// the table.
 int Help(const kvd::ParsedCommand&);
-int Refused();
 
 // What --verify and --restore were given, with the paths made absolute
 // here, before the program's folder becomes the current directory.
@@ -107,8 +137,9 @@
   static const std::vector<kvd::CommandSpec> table = {
       {"", nullptr, false, {}, "one backup run set up by kvd.ini beside the program", Backup},
       {"--version", nullptr, false, {}, "prints the version", Version},
-      {"--check", nullptr, false, {{"--mail", nullptr, false}},
-       "checks the set-up and changes nothing (--mail: sends one test mail)", Check},
+      {"--check", nullptr, false, {{"--mail", nullptr, false}, {"--report", "FILE", false}},
+       "checks the set-up and changes nothing (--mail: sends one test mail; --report: also writes the result to FILE)",
+       Check},
       {"--register-event-source", nullptr, false, {},
        "registers kvd as a source of the Windows event log (as an administrator)", RegisterEventSource},
       {"--verify", "ARCHIVE", false, {{"--identity", "FILE", false}},
